The widget floor keeps a separate list of its two time-writing labels just so the once-a-second handler can loop over them, so one feature is split across two places. Simplify this so each label's updating is set up where it is created, with unchanged on-screen behaviour.

The label loop creates sixteen labels and, for `i < 2`, appends the label to `clocks`. That list has one reader: the `timeout` lambda further down, which iterates over it through `std::as_const`, sets each text to the current time, and then calls `surface->update()`. To learn why the first two labels differ from the rest, a reader has to follow the list from the loop to the timer. The lambda also captures everything by reference, although it needs only `clocks` and `surface`.

Qt's signal connections can already hold this relationship, so I prefer to connect each of these labels to the timer inside the loop. The timer then has to exist before the loop, so its declaration and the `Qt::PreciseTimer` setting move up, while `timer.start(1000)` stays after all the setup. The surface needs only its repaint, so it can connect directly to `QWidget::update`. That function is overloaded, hence `qOverload<>` to select the version without arguments. Keeping the list and merely narrowing the capture would leave the split in place.

For `i = 1`, the present code shows "1" until the first timeout, then the lambda writes a time such as "10:15:30" through `clocks`. With the direct connection the label shows the same "1" and then the same time format, because the interval and the start are unchanged. For `i = 2`, the label is neither in the list today nor connected afterwards, so it keeps its "2". Qt calls slots in connection order, so both labels are still set before the surface asks for its repaint.

The label is the context object of its own connection, so the captured pointer is not used after the label is destroyed. The timer should still be declared after the window, so that it is destroyed first. Since this program measures memory, it matters that three small connections replace one connection and a list; the difference should be negligible, but an idle run should confirm it. That run should also show two labels ticking and fourteen staying fixed.

@@ -50,13 +50,17 @@
 
     const QFont times(QStringLiteral("IPAPGothic"), 9);
     const QFont numerals(QStringLiteral("DejaVu Sans Condensed"), 8);
-    QList<QLabel *> clocks;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
     for (int i = 0; i < 16; ++i) {
         auto *label = new QLabel(QString::number(i), surface);
         label->setFont(i < 4 ? times : numerals);
         label->setGeometry(130 + (i % 4) * 30, 20 + (i / 4) * 20, 28, 18);
-        if (i < 2)
-            clocks.append(label);
+        if (i < 2) {
+            QObject::connect(&timer, &QTimer::timeout, label, [label] {
+                label->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+            });
+        }
     }
     auto *cities = new QComboBox(surface);
     for (int i = 0; i < 36; ++i)
@@ -65,13 +69,7 @@
     window.setFixedSize(400, 300);
     window.show();
 
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, surface, [&] {
-        for (QLabel *label : std::as_const(clocks))
-            label->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-        surface->update();
-    });
+    QObject::connect(&timer, &QTimer::timeout, surface, qOverload<>(&QWidget::update));
     timer.start(1000);
     return app.exec();
 }
